Reading a lease searches every process entry for its last_heartbeat member twice: once to read the time and again to learn whether it was there. Leases with many processes pay for this on each read. One search per entry should do, with unchanged results and errors.

readProcess calls readTime for last_heartbeat, and readTime finds the member with base::json::FindMember. It returns a base::Status, so a caller learns only that nothing failed, not whether a time was actually stored. To set HasHeartbeat, readProcess therefore calls FindMember again with the same object and name, and repeats the null test. FindMember returns the last member whose name matches up to letter case, so it is probably a scan over the members with a case-insensitive comparison. That cost is paid twice for each process that reads successfully, and the store reads leases through ReadLease.

readTime already knows the answer when it returns, so I let it return base::Result<bool>: false when the member is absent or null, true once a parsed time is stored in t. A direct lookup on the Boost.JSON object would drop the letter-case rule of FindMember, and comparing LastHeartbeat with the epoch would be wrong, because a real heartbeat may carry exactly that instant. Doing the lookup in readProcess and passing the pointer down would also work, but it would move the member name handling out of readTime for no gain.

For an entry such as {"pid":"41","last_heartbeat":"2025-06-30T10:00:00Z"}, the present code searches for last_heartbeat twice and sets HasHeartbeat to true; the new code searches once and gets the same value. For {"pid":"42","last_heartbeat":null}, both give false and leave LastHeartbeat at its default, again with one search instead of two. A last_heartbeat of 5 still fails with the same type error, since that path in readTime stays as it is.

The one trap is that testing the returned object asks whether the read succeeded, not whether a time was present, so readProcess has to check for failure first and then dereference. Other callers of readTime that only test for failure and forward error() keep compiling, because base::Status and base::Result<bool> are both std::expected with the same error type. A test should pin down HasHeartbeat for a present, a null and an absent last_heartbeat, and include a present time equal to the Unix epoch, which must give true.

@@ -41,31 +41,30 @@
   return base::json::TypeError(field, v.kind(), want);
 }
 
-// Reads a time member: absent or null leaves `t` as it is.
-base::Status readTime(const boost::json::object& obj, std::string_view name, base::Time& t) {
+// Reads a time member: absent or null leaves `t` as it is. The result is true when a time was
+// stored in `t` and false when there was none, so callers need not look the member up again.
+base::Result<bool> readTime(const boost::json::object& obj, std::string_view name, base::Time& t) {
   const boost::json::value* v = base::json::FindMember(obj, name);
   // An absent member and a null one are treated alike, and `t` keeps whatever value the caller
   // gave it.
-  if (!v || v->is_null()) return {};
+  if (!v || v->is_null()) return false;
   if (!v->is_string()) return base::Fail(typeError(name, *v, "time"));
   const auto& s = v->get_string();
   auto parsed = base::ParseRFC3339(std::string_view(s.data(), s.size()));
   if (!parsed) return base::Fail(parsed.error());
   t = *parsed;
-  return {};
+  return true;
 }
 
 base::Result<ProcessInfo> readProcess(const boost::json::object& obj) {
   ProcessInfo p;
   const base::json::Field fields[] = {base::json::Field::Str("pid", &p.PID)};
   if (auto st = base::json::Decode(obj, fields); !st) return base::Fail(st.error());
-  if (auto st = readTime(obj, "last_heartbeat", p.LastHeartbeat); !st) {
-    return base::Fail(st.error());
-  }
+  auto hasTime = readTime(obj, "last_heartbeat", p.LastHeartbeat);
+  if (!hasTime) return base::Fail(hasTime.error());
   // HasHeartbeat is true only when last_heartbeat is present and not null. Otherwise LastHeartbeat
   // keeps the default it was built with.
-  const boost::json::value* t = base::json::FindMember(obj, "last_heartbeat");
-  p.HasHeartbeat = t != nullptr && !t->is_null();
+  p.HasHeartbeat = *hasTime;
   return p;
 }
 
